When a bind or a step fails in SQLite, the DatabaseError carries only SQLite's own short message. It does not say which statement failed, which parameter was being bound, or which extended result code SQLite gave, so a failure in a long bind chain is hard to trace. The error text should keep SQLite's message at the start and then add the extended result code, the parameter position for a bind failure, and the statement's SQL in a readable, bounded form. Bound values must not appear in it. Constraint failures must still be flagged as they are now.

Both places that raise a DatabaseError here pass no text but sqlite3_errmsg() for the connection. For a bind failure that happens in check(), which receives the statement handle and the result code but not the parameter index. For an execution failure it happens at the end of step(). In both cases the statement handle is at hand when the exception is built, yet nothing about the statement reaches the message.

That hurts most with the way the class is used. The bind overloads return *this, and callers in billing, demo data and mail sync finish their chains with .run(). One expression can therefore fail at any of several binds or at the execution itself. SQLite's text for an index that is out of range is generic: it does not say which index was passed or which SQL it was passed to.

Execution failures have a second gap. SQLite uses the same message for different extended codes: a plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, both read "database is locked". They call for different remedies, because the second means that a read transaction tried to write from a stale snapshot. step() already reads the extended code, but it uses the code only for the constraint flag and then drops it.

I want the extra information to be part of the exception text. DatabaseError takes a string and a flag, so a longer string needs no new member and no new constructor argument. Structured fields for the index and the SQL would be cleaner for code that inspects errors, but they would change the type's interface, and the need here is diagnostic. Whoever already prints what() gets the benefit without any change.

SQLite's message stays at the very start, and everything new goes into parentheses after it. A caller or test that looks for a fragment such as "UNIQUE constraint failed" still finds it, and so does one that checks the beginning. A comparison of the whole text would break. I think that is unlikely, since constraintViolation() exists for telling clashes apart, but it is worth a search before this goes in.

The source of the SQL text matters. sqlite3_expanded_sql() would give a statement that can be pasted straight into a shell, but it substitutes the bound values, and in a mail server those can be addresses, message contents or credentials. sqlite3_sql() returns the text as it was prepared, with ?1 and ?2 still in place. The project's rule is that values reach SQL only through bind(), so the prepared text should be free of user data. I use that function and state the reason in a comment, so that nobody swaps it for the expanded one later. Whether any route copies what() into a response still has to be checked, because the SQL would then show table and column names to a client.

Statements written as multi-line literals would put line breaks and indentation into the message, which makes it awkward in a log. quotedSql() therefore turns each run of whitespace into a single space and drops leading and trailing whitespace. It does this inside quoted SQL literals too, which is acceptable because the result is only read by people and is never prepared again. A long statement is cut at 240 bytes and marked with three dots. That is enough to recognise a query, and it keeps a wide select list from drowning the actual error.

The cut has to respect UTF-8, since a literal or an alias may contain multi-byte characters. If the byte at the limit is a continuation byte, the end moves back until it stands on the first byte of a character, and that character is left out whole. The message therefore never ends in half a character, provided that the SQL was valid UTF-8 to begin with. If sqlite3_sql() returns a null pointer, quotedSql() gives an empty string and the message omits the colon and the SQL.

For binds, check() becomes checkBind() and takes the index, and all four overloads pass it. The message gives the index together with sqlite3_bind_parameter_count(), which is the highest parameter number when parameters are numbered. Seeing "?3 of 2" settles an off-by-one at once. The successful path costs one more integer argument and still returns after a single comparison, so the strings are only built when an exception is about to be thrown.

Take a statement prepared from "UPDATE plan SET price = ?1 WHERE id = ?2", spread over three indented lines, and a call that binds index 3. SQLite returns SQLITE_RANGE, which is 25. Under the present lines what() is only SQLite's text, something like "column index out of range". Under the new lines it is that text followed by " (SQLite code 25, binding ?3 of 2: UPDATE plan SET price = ?1 WHERE id = ?2)".

Take also an insert into a table with a unique address column, run with an address that is already there. Today what() is along the lines of "UNIQUE constraint failed: account.address", and the flag is true because 2067 masked with 0xff is 19, which is SQLITE_CONSTRAINT. With the change the same text continues with " (SQLite code 2067, running: INSERT INTO account (address) VALUES (?1))". The mask expression in step() is untouched, so the flag is still true. The address itself is not in the message.

The order of calls inside failureText() needs care. The pointer from sqlite3_errmsg() belongs to the connection, and a later call may overwrite the text, so I copy it into a std::string first and read the extended code straight after. Only then do I fetch the SQL. In step() the exception is built before the destructor resets or finalizes the statement, so the handle is still valid when its text is read.

A test should bind an index beyond the last parameter and expect the message to contain that index, the parameter count and the SQL on one line. A second should insert a duplicate with a recognisable value and expect the SQLite message at the start, constraintViolation() to be true and the value to be absent. A third should provoke a failure on a statement longer than 240 bytes with a multi-byte character across the limit, and check that the quoted SQL ends in three dots after a complete character. Assertions on SQLite's own wording should stay loose, since it may vary between library versions.

@@ -3,10 +3,17 @@
  * run() drive execution, and the readers fetch columns of the current row. On destruction a cached
  * handle is reset, its bindings are cleared and the caller-supplied in-use flag is lowered, while
  * an uncached one is finalized. A moved-from object holds no handle and does nothing.
+ *
+ * A failed bind or step throws a DatabaseError whose text starts with SQLite's message and goes on
+ * with the extended result code, what was being done and the SQL, never with bound values.
  */
 #include "db/statement.h"
 
 #include "db/database_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace roruvidor::server {
 
@@ -45,36 +52,91 @@
 
 namespace {
 
-void check(sqlite3_stmt *statement, int code)
-{
-    if (code != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(statement)));
+// The most SQL, in bytes, that an error message repeats.
+constexpr std::size_t maxQuotedSql = 240;
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The statement's SQL on one line: each run of whitespace becomes one space, and a long text is cut.
+// sqlite3_sql() keeps the placeholders, unlike sqlite3_expanded_sql(), so bound values stay out of
+// error messages.
+std::string quotedSql(sqlite3_stmt *statement)
+{
+    const char *sql = sqlite3_sql(statement);
+    if (!sql)
+        return {};
+    std::string line;
+    bool pendingSpace = false;
+    for (const char c : std::string_view(sql)) {
+        if (isSqlSpace(c)) {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    if (line.size() <= maxQuotedSql)
+        return line;
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = maxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+        --end;
+    line.resize(end);
+    return line + "...";
+}
+
+std::string failureText(sqlite3_stmt *statement, const std::string &action)
+{
+    sqlite3 *database = sqlite3_db_handle(statement);
+    // Copied first, because a later call on the connection may overwrite the message.
+    std::string text = sqlite3_errmsg(database);
+    text += " (SQLite code " + std::to_string(sqlite3_extended_errcode(database)) + ", " + action;
+    const std::string sql = quotedSql(statement);
+    if (!sql.empty())
+        text += ": " + sql;
+    text += ')';
+    return text;
+}
+
+void checkBind(sqlite3_stmt *statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw DatabaseError(failureText(
+        statement, "binding ?" + std::to_string(index) + " of " + std::to_string(count)));
 }
 
 } // namespace
 
 Statement &Statement::bindInteger(int index, std::int64_t value)
 {
-    check(m_statement, sqlite3_bind_int64(m_statement, index, value));
+    checkBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    check(m_statement, sqlite3_bind_double(m_statement, index, value));
+    checkBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::string_view value)
 {
-    check(m_statement,
-          sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    checkBind(m_statement, index,
+              sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
 Statement &Statement::bind(int index, std::nullptr_t)
 {
-    check(m_statement, sqlite3_bind_null(m_statement, index));
+    checkBind(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -88,7 +150,7 @@
     // A masked extended code equal to SQLITE_CONSTRAINT marks the error as a constraint failure,
     // whatever its subtype.
     const int extended = sqlite3_extended_errcode(sqlite3_db_handle(m_statement));
-    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(m_statement)),
+    throw DatabaseError(failureText(m_statement, "running"),
                         (extended & 0xff) == SQLITE_CONSTRAINT);
 }
 
